The malformed-scene tests can only damage where the first name's frame sequence starts, because the offsets stop at that name. The last name's sequence is bounded by the end of the whole sequence instead. Please cover that limit from both sides, so that an off-by-one error there is noticed.

The offsets for the ".scr" of TwoNameWriter end with kFirstOfName0At, so a test has no ready way to overwrite the first entry of name "B". That entry matters on its own. The length of name 0 comes from where name 1 starts, while the last name has no successor and must be measured against the sequence count. A loader that handles name 0 correctly could still be wrong by one for the last name.

The new offset follows from the layout comment beside it: a name takes 32 characters and a 2-byte index. From kFirstOfName0At, which is 68, I skip that 2-byte index and the 32 characters of the second name, which gives 102. I derive it from kFirstOfName0At so that it moves with the rest. I keep the accepted and the refused value in one test instead of adding a refusal to the parameterised MalformedScr cases, because those only describe bytes that must fail, and the limit is easier to read with both sides together.

TwoNameWriter gives three sequence entries, 2, 0 and 1, with name 1 starting at 2. The undamaged lengths are therefore 2 and 1. With 3 written at offset 102, the load should succeed: name 0 then owns all three entries, its position 2 gives rectangle 1, and name 1 has length 0 and gives -1 for its frame. With 4 written there, the start lies outside the sequence and the tables must be refused, leaving mNameCount at 0. KivFile promises that every name's first entry lies within the sequence, and a start equal to the count is probably accepted for any name, not just the first.

The refused load uses a second KivFile, so its result cannot depend on tables left by the successful one. The test should pin down the lengths and frames as well as the return value, since a loader could accept 3 and still report a wrong length for either name. Nothing in the loader has to change.

@@ -69,6 +69,7 @@
 constexpr std::size_t kNameCountAt = kSequenceAt + 3 * 2;
 // A name is 32 characters and the 2-byte index of its first sequence entry: 34 + 2 + 32 = 68.
 constexpr std::size_t kFirstOfName0At = kNameCountAt + 2 + 32;
+constexpr std::size_t kFirstOfName1At = kFirstOfName0At + 2 + 32;
 
 struct ScrCase
 {
@@ -150,6 +151,26 @@
     EXPECT_EQ(scene.GetSequenceFrame(0, 1), -1);
 }
 
+TEST(MalformedScene, LastNameMayStartAtTheSequenceEndButNotPastIt)
+{
+    std::vector<std::uint8_t> scr = TwoNameWriter().ScrBytes();
+    // The last name runs to the end of the sequence. Starting at 3, that very end, it is empty,
+    // and name 0 owns all three entries.
+    PutU16(scr, kFirstOfName1At, 3);
+    KivFile scene(nullptr, "lastname", false);
+    ASSERT_TRUE(scene.LoadTablesFromBytes(scr.data(), scr.size()));
+    EXPECT_EQ(scene.GetSequenceLength(0), 3);
+    EXPECT_EQ(scene.GetSequenceFrame(0, 2), 1);
+    EXPECT_EQ(scene.GetSequenceLength(1), 0);
+    EXPECT_EQ(scene.GetSequenceFrame(1, 0), -1);
+
+    // One further is outside the sequence, and the tables are refused whole.
+    PutU16(scr, kFirstOfName1At, 4);
+    KivFile refused(nullptr, "lastname", false);
+    EXPECT_FALSE(refused.LoadTablesFromBytes(scr.data(), scr.size()));
+    EXPECT_EQ(refused.mNameCount, 0);
+}
+
 TEST(MalformedScene, BadNameIdDropsOnlyThatObjectAndKeepsLaterTweens)
 {
     KivFileWriter writer = TwoNameWriter();
